Freeing a large structure in a script leaves memory behind for as long as the thread lives. When many objects or inner arrays lose their last reference during another release, the per-thread queues grow to hold them all, and they keep that size after everything in them has been freed. A host that runs scripts on a long-lived thread therefore keeps paying for its largest teardown. Once the waiting releases are finished, a queue that grew large should give its memory back. Small queues should stay allocated, and the order in which things are freed must not change.

Freeing in this file is flattened. When `Object::release()` or `ArrayData::release()` drops a last reference while `releaseDepth` is above 0, it pushes the pointer onto a thread-local vector and returns. `drainReleases()` later pops entries from the back until both vectors are empty. This keeps the stack shallow, and I want to leave that design alone.

The problem is what remains afterwards. `pendingReleases` and `pendingArrays` are raw pointers to vectors that are created on first use, and nothing in the drain loop ever shrinks or deletes them. `pop_back()` lowers a vector's size but not its capacity, so when `drainReleases()` returns, each vector still owns the largest buffer it ever needed. That buffer stays with the thread even if no later script comes near that size.

A long chain of linked objects is not the bad case, because finishing one link queues the next, and the vector holds about one entry at a time. The bad case is width, where one container holds the last reference to many things. `kMaxElements` allows 8388608 elements in one array. If each of them is the last reference to an object, the queue needs that many pointers, which is 64 MiB with 8-byte pointers. All of that stays allocated once the objects are gone.

The right moment to give the memory back is the branch of `drainReleases()` that runs when both queues are empty. No entry can be lost there, and the check happens once per drain rather than once per entry. I prefer this to trimming in the two `release()` functions, because the rule then lives in one place and also covers any direct call of `drainReleases()`, which the header declares. A terminate handler that somehow reaches a nested drain is safe too. Each entry is popped before it is finished, so the outer loop holds no reference into the vector and simply tests the queues again.

I do not want to free the vectors after every drain. Small nested releases are probably very common, for instance when an object holding one other object goes away, and each of them would then pay for fresh allocations. So I keep a queue whose capacity is at most 1024 entries and drop anything larger. That bounds what an idle thread keeps to 8 KiB of pointers per queue with 8-byte pointers. A workload that repeatedly frees huge arrays has to grow the vector again each time, but the growth is amortised over at least several hundred pushes, so the extra cost per freed object is small.

Both queues need the same four operations: test for empty, push with creation on first use, pop, and trim. At present the creation and the null tests are written out separately for each vector, and a trimming step would add another pair. A small `ReleaseQueue` template in the anonymous namespace holds them once, and the two thread-local variables become instances of it. The release functions then only push, and the drain loop reads more directly.

The simpler-looking choice of a `thread_local std::vector` held by value is one I avoid. Such a vector has a destructor that runs when the thread ends, and another thread-local value destroyed after it could still release an object and push onto a dead vector. The present raw pointers do not have that problem. `ReleaseQueue` keeps the property, since its only member is a pointer initialised to null and it declares no destructor. The price is that a small queue is still not freed at thread exit, exactly as today, and a comment on the class says why.

Suppose 100000 objects lose their last reference during one outer release. Under the present code the vector reaches a capacity of at least 100000, every object is finished, and at least 800000 bytes of 8-byte pointers stay allocated. With the change the objects are finished in the same order, then `trim()` finds a capacity above 1024, deletes the vector and resets the pointer to null. The next nested release creates a new one. If only 10 objects are queued, the capacity stays far below 1024 and the vector is kept, as it is now.

The order of destruction matters because scripts can run code when an object ends. `pop()` still takes the newest entry, objects still go before arrays, and both queues are still looked at again after each entry. Capacity growth differs between standard libraries, so a queue may be dropped after somewhat fewer than 1025 pushes on some of them. I therefore compare against capacity, which is the memory actually held, and the comment on the constant speaks of room rather than of entries pushed.

A test should pin down that releasing a wide array of objects destroys each object exactly once and in the same order as before, and that doing it a second time on the same thread works, because that exercises the path where the queue is recreated. The same check with inner arrays covers the other queue. The memory itself is not visible through the public interface, so checking it would need a counting allocator in the test program. The file's opening comment also has to mention the new behaviour.

@@ -3,7 +3,8 @@
  * counted objects. The type tag decides which part of the union is live, so strings are built and
  * destroyed by hand and the tag must match at each step. Copying a value shares an object but
  * duplicates an array. Freeing is flattened: releases that happen inside another release are
- * queued per thread and finished by the outermost one.
+ * queued per thread and finished by the outermost one. A queue that has grown large gives its
+ * memory back once everything in it is finished.
  */
 #include "platform/vbscript/variant.h"
 
@@ -274,9 +275,45 @@
 // They are finished one after another by the outermost release, so that a
 // chain of a million linked objects does not become a million nested calls.
 thread_local int releaseDepth = 0;
-// Created on first use, so both pointers may be null.
-thread_local std::vector<Object*>* pendingReleases = nullptr;
-thread_local std::vector<ArrayData*>* pendingArrays = nullptr;
+
+// An empty queue with room for more entries than this is freed; a smaller one is kept, so that
+// everyday releases do not allocate each time.
+constexpr size_t kKeptQueueCapacity = 1024;
+
+// Pointers waiting to be freed, the newest first. The vector is created on first use. It is held
+// by a raw pointer and there is no destructor on purpose: a release that runs while the thread
+// ends must still find a usable queue.
+template <typename T>
+class ReleaseQueue {
+ public:
+  bool empty() const noexcept { return !items_ || items_->empty(); }
+
+  void push(T* item) {
+    if (!items_) items_ = new std::vector<T*>;
+    items_->push_back(item);
+  }
+
+  // Must not be called on an empty queue.
+  T* pop() noexcept {
+    T* newest = items_->back();
+    items_->pop_back();
+    return newest;
+  }
+
+  // Frees the vector if it is empty and has grown large; the next push creates a new one.
+  void trim() noexcept {
+    if (!items_ || !items_->empty()) return;
+    if (items_->capacity() <= kKeptQueueCapacity) return;
+    delete items_;
+    items_ = nullptr;
+  }
+
+ private:
+  std::vector<T*>* items_ = nullptr;
+};
+
+thread_local ReleaseQueue<Object> pendingReleases;
+thread_local ReleaseQueue<ArrayData> pendingArrays;
 
 }  // namespace
 
@@ -285,8 +322,7 @@
   // A release is already under way further up the stack, so this object only joins the queue and
   // the outermost call finishes it.
   if (releaseDepth > 0) {
-    if (!pendingReleases) pendingReleases = new std::vector<Object*>;
-    pendingReleases->push_back(this);
+    pendingReleases.push(this);
     return;
   }
   ++releaseDepth;
@@ -308,8 +344,7 @@
 void ArrayData::release() noexcept {
   if (--refs_ != 0) return;
   if (releaseDepth > 0) {
-    if (!pendingArrays) pendingArrays = new std::vector<ArrayData*>;
-    pendingArrays->push_back(this);
+    pendingArrays.push(this);
     return;
   }
   ++releaseDepth;
@@ -324,15 +359,17 @@
 // wait until no object is pending.
 void drainReleases() noexcept {
   while (true) {
-    if (pendingReleases && !pendingReleases->empty()) {
-      Object* next = pendingReleases->back();
-      pendingReleases->pop_back();
+    // An entry leaves its queue before it is finished, since finishing it may push or drain again.
+    if (!pendingReleases.empty()) {
+      Object* next = pendingReleases.pop();
       next->finishRelease();
-    } else if (pendingArrays && !pendingArrays->empty()) {
-      ArrayData* next = pendingArrays->back();
-      pendingArrays->pop_back();
+    } else if (!pendingArrays.empty()) {
+      ArrayData* next = pendingArrays.pop();
       delete next;
     } else {
+      // Both are empty here, so one very wide teardown does not hold its memory for good.
+      pendingReleases.trim();
+      pendingArrays.trim();
       return;
     }
   }
